When the printer is set to a range of pages, or to print the last page first, a grid print ignores both settings: the whole grid comes out, first page first. Someone who needs pages 2 and 3 of a long statement again has to print all of it. Printing should follow the printer's page range and page order, and each page should keep the page number it has in the whole grid. If the range holds none of the grid's pages, the print should count as failed and no print job should be started. With the printer's default settings the result should stay as it is today.

PrintPages lays the grid out as GridPages and then runs i from 0 up to pages.count(), painting pages.Lay(i) each time. Nothing in that path asks the printer which pages are wanted. QPrinter does not filter or reorder pages by itself: it stores printRange, fromPage, toPage and pageOrder, and Qt leaves it to the application to read them and print accordingly. So a printer that arrives with a range or a reversed order is treated exactly like one with default settings.

Take a grid of five pages and a printer whose printRange is QPrinter::PageRange, with fromPage 2 and toPage 3. Today the loop visits indexes 0 to 4 and five sheets come out. With the new lines, PagesToPrint returns the indexes 1 and 2, so two sheets come out. If pageOrder is QPrinter::LastPageFirst as well, it returns 2 and then 1. With the order reversed and no range, it returns 4 down to 0.

I settle the list of page indexes before painting and let the loop walk over that list. The alternative is to keep the loop over all pages and skip the unwanted ones inside it, but then the newPage test goes wrong. With the range 2 to 3, the first page painted has index 1, so i > 0 would call newPage before anything is painted and leave a blank sheet in front. When i counts sheets instead of grid pages, the existing condition remains correct, because begin has already started the first sheet. A reversed order also needs no second loop.

GridPages still gets the whole grid, and Lay still gets the page's index in it. That matters because the page number text holds both the page's own number and the total. Page 2 of five therefore still says it is page 2 of five when it is the first sheet out of the printer. Only the selected pages are laid out, each one just before it is painted, so a short range of a long grid also saves the layout of the other pages.

I read fromPage and toPage only when printRange is QPrinter::PageRange. The two numbers can be left over from an earlier choice while the printer is set to all pages, and they must not cut such a print short. QPrinter counts pages from 1 and uses 0 for a limit that is not set, so a zero leaves that end of the range at the first or last page. An upper limit beyond the grid is cut to the page count: the range 4 to 9 of five pages gives the indexes 3 and 4.

A range can also miss the grid completely. For 7 to 9 of five pages, the first number is 7 and the last is cut to 5, so the list is empty. If the painter began anyway, it would start a job with no grid page in it and the result would be kDone. I return kFailed before painter.begin instead, since nothing the user asked for can be printed. The check also requires pages.count() to be above 0, so a layout without any pages goes through begin and end as it does now.

The signature of PrintPages stays the same, and its callers pass a QPrinter and a grid as before. A printer with default settings has QPrinter::AllPages and QPrinter::FirstPageFirst, which gives every index in ascending order and thus the same sheets as today. The opening comment describes how the pages are painted and when kFailed is returned, so it has to mention the range and the order too. PagesToPrint needs std::min, std::reverse and std::vector, so I include their headers directly.

A test can print a grid of several pages to a PDF and count the sheets. It should pin down a range in the middle of the grid, a range whose end lies beyond the last page, and leftover limits that are ignored under QPrinter::AllPages. A reversed print should show the highest page number on its first sheet. For a range past the last page, the test should expect kFailed and no output file.

@@ -2,12 +2,15 @@
  * Prints a grid. GridPages lays out the pages using QtTextMeasure, which caches one QFontMetricsF
  * per font and widens each measured text slightly. PrintPages puts the printer in full-page mode,
  * takes its page size at 96 dpi and today's date, scales the painter to the device, and lays out
- * and paints the pages one at a time. Fills, frames and text lines are painted in item order, and
- * a failed begin, newPage or end gives kFailed.
+ * and paints one at a time the pages in the printer's page range, in the printer's page order.
+ * Fills, frames and text lines are painted in item order. A failed begin, newPage or end gives
+ * kFailed, and so does a page range that holds none of the grid's pages.
  */
 #include "platform/qt/qt_grid_paint.h"
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_grid_table.h"
@@ -76,6 +79,25 @@
   }
 }
 
+// Which of the grid's `count` pages the printer is set to print, as indexes from 0 in the order
+// their sheets come out. QPrinter only keeps these settings; following them is left to us.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+  // Page numbers from 1, both ends included, as QPrinter counts them.
+  int first = 1;
+  int last = count;
+  // The limits may be left over from an earlier choice, so they count only while a range is
+  // chosen. A limit of 0 is not set.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  // For example, pages 2 to 3 of 5 give the indexes 1, 2, or 2, 1 with the last page first.
+  std::vector<int> indexes;
+  for (int number = first; number <= last; ++number) indexes.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 // Scales the painter from 96-dpi page pixels to the device's.
 void ScaleToDevice(QPainter& painter) {
   QPaintDevice* device = painter.device();
@@ -129,17 +151,20 @@
   printer.setFullPage(true);  // the layout keeps its own margins
   const QtTextMeasure measure;
   const GridPages pages(grid, SetupOf(printer), measure);
+  const std::vector<int> sheets = PagesToPrint(printer, pages.count());
+  // A range past the last page leaves nothing to print: no job is started for it.
+  if (sheets.empty() && pages.count() > 0) return PrintOutcome::kFailed;
   QPainter painter;
   if (!painter.begin(&printer)) return PrintOutcome::kFailed;
   ScaleToDevice(painter);
-  for (int i = 0; i < pages.count(); ++i) {
-    // The first page needs no newPage because begin starts it. A failed new sheet ends the painter
-    // before returning.
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // The first sheet needs no newPage because begin starts it, whichever page it holds. A failed
+    // new sheet ends the painter before returning.
     if (i > 0 && !printer.newPage()) {
       painter.end();
       return PrintOutcome::kFailed;
     }
-    PaintPage(painter, pages.Lay(i));
+    PaintPage(painter, pages.Lay(sheets[i]));
   }
   // A failing end, for example when the print job cannot be finished, also counts as failed.
   return painter.end() ? PrintOutcome::kDone : PrintOutcome::kFailed;
